When OrdnerLeeren cannot delete several files, its error names just the last one, and if the walk through the folder breaks off, those failures are replaced by a bare system message. The user clears one obstacle and then meets the next. The error should name several of the failed files and say how many more there are. A broken-off walk should come first, with the folder's name. A single failed file should read as it does today.

OrdnerLeeren keeps going after a failed delete, which is right, but it stores failures in one std::string that each new failure overwrites. After the loop, a set ec overwrites it once more with ec.message(), which names no path. So the function learns about every file it could not remove and then returns one of them, or none if the walk itself stops. The caller gets kErrFileIo with a text that understates what is still in the folder.

I collect the failures in a vector and build the text once at the end, in a small helper next to loeschFehler. Simply appending every message to the existing string would be shorter, but a folder with hundreds of undeletable files would then produce an error text that nobody can read. The helper therefore spells out at most three failures and counts the rest. I join them with "; " and not with line breaks, because an error text may end up in a single-line place such as a log entry. The signature and the error code stay as they are, so a caller that checks ok() or the code sees no difference.

Take five files a to e in /d that all fail with "Permission denied" and are visited in that order. The present lines return "/d/e: Permission denied". The new lines return "/d/a: Permission denied; /d/b: Permission denied; /d/c: Permission denied; and 2 more". If a is the sole failure, both return "/d/a: Permission denied", since the helper adds a separator or a count only when there is something to separate or count.

The broken-off walk needs more care than an ordinary failure, because the files after that point have not been tried at all. If it went to the end of the vector, three earlier failures would push it into the count and hide it. I insert it at the front instead, and give it the quoted folder name in the same form that the function already uses when the iterator cannot be opened. If a fails and the walk then stops with "Input/output error", today's text is just "Input/output error"; the new one is "\"/d\": Input/output error; /d/a: Permission denied", without the backslashes. The count covers recorded failures, so it says nothing about files that were never reached. A file that has already vanished still counts as no failure, because the test on er is unchanged.

A test should pin down one failure with its exact text, three failures without a count, and five with "and 2 more". Directory order is not guaranteed, so the tests with several files should check the number of entries and the ending, not which names appear. A subfolder without write permission provokes the failures, but not for root, so such a test has to skip itself there. The broken-off walk is hard to provoke portably and probably has to be checked by reading.

@@ -44,6 +44,20 @@
 platform::Error loeschFehler(const fs::path& ordner, const std::string& warum)
 {
     return platform::Error{platform::kErrBadPath, "\"" + ordner.string() + "\" " + warum};
+}
+
+// Joins the failures of one run into a single text. At most three are spelled out and the rest
+// are counted, so a folder full of undeletable files still gives a readable message: five
+// failures give "a; b; c; and 2 more", a single one gives its own text unchanged.
+std::string fehlerText(const std::vector<std::string>& fehler)
+{
+    constexpr std::size_t kAusgeschrieben = 3;
+    std::string text;
+    for (std::size_t i = 0; i < fehler.size() && i < kAusgeschrieben; ++i)
+        text += (i == 0 ? "" : "; ") + fehler[i];
+    if (fehler.size() > kAusgeschrieben)
+        text += "; and " + std::to_string(fehler.size() - kAusgeschrieben) + " more";
+    return text;
 }
 
 // Where the folder lies against the registered ones: 0 outside, 1 one of
@@ -135,7 +149,7 @@
     if (auto ok = loeschbar(ordner, true); !ok)
         return ok;
     std::error_code ec;
-    std::string fehler;
+    std::vector<std::string> fehler;
     auto it = fs::recursive_directory_iterator(ordner, fs::directory_options::skip_permission_denied, ec);
     if (ec)
         return platform::Error{platform::kErrFileIo, "\"" + ordner.string() + "\": " + ec.message()};
@@ -153,16 +167,18 @@
         // removed like a file.
         if (it->is_symlink(ec) || !it->is_directory(ec)) {
             // A failed delete does not end the walk: the remaining files are still tried, and the
-            // last failure is reported unless the walk itself fails.
+            // failures are reported together at the end.
             std::error_code er;
             if (!fs::remove(p, er) && er)
-                fehler = p.string() + ": " + er.message();
+                fehler.push_back(p.string() + ": " + er.message());
         }
     }
-    if (ec)
-        fehler = ec.message();
+    // The walk broke off, so the files after that point were not even tried. This goes to the
+    // front, where fehlerText always spells it out.
+    if (ec)
+        fehler.insert(fehler.begin(), "\"" + ordner.string() + "\": " + ec.message());
     if (!fehler.empty())
-        return platform::Error{platform::kErrFileIo, fehler};
+        return platform::Error{platform::kErrFileIo, fehlerText(fehler)};
     return platform::success();
 }
 
